The lower-case tests for Windows-1252 state one expectation in several different shapes. Some samples go only through the text form of lowerCaseWindows1252, while others repeat the same comparison byte by byte in separate loops with different failure messages. The string of all 256 byte values is also built by hand in two tests.

Please remove this duplication. Every lower-case sample should be checked through both the text form and the single-byte form, and a byte mismatch should report the byte and its position. No existing check may be lost, and the production code stays as it is.

The lower-case rule has two entry points. One overload of lowerCaseWindows1252 takes text and returns a string, and the other takes one char and is meant for loops that compare names in place. Both must follow the same rule, so the natural statement in a test is that a given text becomes a given lower-case text through either of them. The present tests say this in pieces, and the pieces do not look alike.

In LowerCaseFoldsTheLettersOfTheCodePage, the two readable samples, the ASCII one and the one with umlauts and ligatures, go only through the text overload. The capitals go through the text overload in one place and through the char overload in a loop further down, after the bytes that are not capitals have been collected. Those other bytes then get a second loop of their own. LowerCaseAgreesWithTheCharactersOfTheBytes again uses only the text overload.

The messages differ as well. The loop over capitals streams the index i, while the loop over others streams the numeric value of the byte. With the index alone, the reader has to count through the capitals string to find which letter is wrong. With the value alone, the position is missing, although that matters less because each byte occurs once in others. Both facts are cheap to print, so one message can carry both.

The second repetition is the loop from 0 to 255 with a cast to char. EveryByteOfAFileSurvivesTheTripThroughText uses it to build a string, and the lower-case test uses it again to filter out the capitals. I put it in a small function, everyByte, which returns the 256 bytes in order. The round-trip test then takes its input from there, and the filter becomes a range-for over the returned string. The temporary string lives until the end of that loop, because a range-for binds its range expression to a reference, so iterating over the call directly is safe.

For the lower-case rule I add a helper, expectLowerCase, with the text and its expected lower case as parameters. It asserts that both have the same size, compares the text overload's result as a whole, and then compares the char overload's result at each index. The size assertion has to come first, because the loop indexes lower with positions taken from text. It also takes over the existing comparison of capitals.size() with smalls.size(), so that check is kept.

Take the sample that starts with the byte 0xC4. Today only the text overload sees it, and the comparison expects a string that starts with 0xE4. With the helper, the same string comparison runs, and then the char overload is called with 0xC4 at index 0 and must return 0xE4. If it returned something else, the message would say byte 196 at 0. In the other test, U+0160 becomes the single byte 0x8A, which must become 0x9A, the byte of U+0161. That now holds for both overloads instead of the text overload alone.

I considered a parameterised test with one instance per sample, but others is computed from capitals at run time, and the letter pairs start as UTF-8 and are converted first. Fitting them all into one parameter table would need more machinery than the duplication it removes. A custom matcher has the same drawback. Deriving the expected text by calling the char overload would be shorter still, but it would only show that the two overloads agree, not that either is right. The hand-written small letters must therefore stay as the expectation.

Moving an assertion into a helper has two consequences. A fatal failure there returns from the helper and not from the test, so a size mismatch between capitals and smalls no longer stops the rest of the test. That is harmless, because what follows uses only capitals and others. A failure is also reported at a line inside the helper. The string comparison prints both values, which identifies the sample, and the byte message gives value and position.

In the loop over letter pairs, the present code streams c.capitalUtf8 into the failure. A helper that returns void cannot take that stream, so I use SCOPED_TRACE with the same text inside the loop body. Each iteration has its own scope, so a failure names only the pair it belongs to.

The check that others has 256 minus capitals.size() entries remains where it is, since it guards the filter and not the rule. It still catches a capital that is listed twice by mistake. For others, the expected text is the string itself, so passing it for both parameters says that every such byte stays as it is, 0xD7 and the NUL included. The NUL is safe because the value travels as a std::string and not as a C string. The wider checks should all pass with the code as it stands, because the existing loops already put every byte value through the char overload.

@@ -10,6 +10,26 @@
 using runtime::fromWindows1252;
 using runtime::lowerCaseWindows1252;
 using runtime::toWindows1252;
+
+// The 256 bytes from 0x00 to 0xFF, in order.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Both forms of lowerCaseWindows1252, the one for text and the one for a single byte,
+// must turn the text into the given lower case.
+void expectLowerCase(const std::string& text, const std::string& lower)
+{
+    ASSERT_EQ(text.size(), lower.size());
+    EXPECT_EQ(lowerCaseWindows1252(text), lower);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(lowerCaseWindows1252(text[i]), lower[i])
+            << "byte " << static_cast<int>(static_cast<unsigned char>(text[i])) << " at " << i;
+}
 
 TEST(Windows1252, ConvertsBothWays)
 {
@@ -79,18 +99,16 @@
 
 TEST(Windows1252, EveryByteOfAFileSurvivesTheTripThroughText)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
 }
 
 TEST(Windows1252, LowerCaseFoldsTheLettersOfTheCodePage)
 {
-    EXPECT_EQ(lowerCaseWindows1252("Default PLAYER 42 @[`{"), "default player 42 @[`{");
+    expectLowerCase("Default PLAYER 42 @[`{", "default player 42 @[`{");
     // "ÄÖZ ŒUVRE ŠŽŸ ÀÞ" in Windows-1252.
-    EXPECT_EQ(lowerCaseWindows1252("\xC4\xD6Z \x8CUVRE \x8A\x8E\x9F \xC0\xDE"),
-              "\xE4\xF6z \x9Cuvre \x9A\x9E\xFF \xE0\xFE");
+    expectLowerCase("\xC4\xD6Z \x8CUVRE \x8A\x8E\x9F \xC0\xDE",
+                    "\xE4\xF6z \x9Cuvre \x9A\x9E\xFF \xE0\xFE");
 
     // Every capital of the code page with its small letter, written out by hand.
     const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -101,23 +119,17 @@
                                "\x9A\x9C\x9E\xFF"
                                "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
                                "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
-    ASSERT_EQ(capitals.size(), smalls.size());
-    EXPECT_EQ(lowerCaseWindows1252(capitals), smalls);
+    expectLowerCase(capitals, smalls);
 
     // Every other byte, the small letters, × (0xD7), ß (0xDF), ÷ (0xF7) and the NUL
     // among them, stays as it is, in the text and one byte at a time.
     std::string others;
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
+    for (const char c : everyByte()) {
         if (capitals.find(c) == std::string::npos)
             others += c;
     }
     ASSERT_EQ(others.size(), 256u - capitals.size());
-    EXPECT_EQ(lowerCaseWindows1252(others), others);
-    for (std::size_t i = 0; i < capitals.size(); ++i)
-        EXPECT_EQ(lowerCaseWindows1252(capitals[i]), smalls[i]) << i;
-    for (const char c : others)
-        EXPECT_EQ(lowerCaseWindows1252(c), c) << static_cast<int>(static_cast<unsigned char>(c));
+    expectLowerCase(others, others);
 }
 
 // The lower case of a code-page letter is the code-page byte of its small letter: the
@@ -133,9 +145,10 @@
         {"\u0160", "\u0161"}, {"\u0152", "\u0153"}, {"\u017D", "\u017E"}, {"\u0178", "\u00FF"},
         {"\u00C0", "\u00E0"}, {"\u00DE", "\u00FE"}, {"\u00D0", "\u00F0"}, {"Q", "q"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lowerCaseWindows1252(toWindows1252(c.capitalUtf8)), toWindows1252(c.smallUtf8))
-            << c.capitalUtf8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capitalUtf8);
+        expectLowerCase(toWindows1252(c.capitalUtf8), toWindows1252(c.smallUtf8));
+    }
 }
 
 } // namespace
